The update tests here name the menu command only, while the notice at start-up also depends on the user's choice. Cover that notice with a newer release known: it should return after being closed unticked and stay silent once ticked, so users are neither nagged nor left uninformed.

The opening comment lists the update check only as the menu's, and the comment above `verificaAggiornamenti_data` describes the menu command, which shows the notice even when it is silenced at start-up. The start-up step, `avvisoAggiornamento`, follows a different rule: it must respect the stored choice. Because the menu deliberately ignores that choice, a menu test cannot show whether the check box of the notice really silences anything.

What matters is the sequence across several starts, so I want one test that calls `avvisoAggiornamento` three times with the same settings. Presetting the `CheckUpgrade` key and calling once would be shorter, but it would bypass the link between the box that writes the value and the start-up step that reads it. I therefore let the box store its own state: the first is closed with OK unticked, the second is ticked and closed with OK, and the third start has no action planned. `cModali` rejects an unplanned window and still lists it in `visti`, so a notice that wrongly appears makes the count fail instead of blocking the test.

With the running version at 1.09.0049 and `gUltimaVersione` at 1.10.0, the expected number of boxes is 2. If an unticked box silenced the notice, for example because any stored value counted as silence, `visti` would hold 1 entry. If ticking had no effect, it would hold 3. The count therefore separates both faults from the correct behaviour. A final check on `avvisoAggiornamentoSilenziato` confirms that the third start is quiet because the user's choice was stored, and not for some other reason.

`gUltimaVersione` is shared by the whole process, so I clear it before the first check that can leave the function; a failure then does not hand the release to a later test. The application version is set explicitly, since the splash test leaves its own value of 3.01.0002 behind, and against that 1.10.0 would not be newer. The opening comment also has to mention the start-up notice.

@@ -1,5 +1,6 @@
 // The small windows of the start-up: the information box and the key it
-// stores, the about box's version, the splash, and the menu's update check.
+// stores, the about box's version, the splash, and the update check, both
+// the notice at start-up and the menu command.
 
 #include "cModali.h"
 #include "platform/cSettings.h"
@@ -144,6 +145,28 @@
         QTest::qWait(500);
         QVERIFY(s);
         QTRY_VERIFY_WITH_TIMEOUT(!s, 3000);
+    }
+
+    // The start-up notice: closed unticked it comes back at the next start,
+    // once ticked it stays silent.
+    void avvisoAvvio()
+    {
+        cTestEnv env;
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.09.0049"));
+        gUltimaVersione = QStringLiteral("1.10.0");
+        cModali modali;
+        for (bool spunta : {false, true})
+            modali.poi([spunta](QWidget* w) {
+                w->findChild<QCheckBox*>(QStringLiteral("chkDontShow"))->setChecked(spunta);
+                w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            });
+        // The third start has no action planned: a box that appeared anyway would be rejected and
+        // still be listed in visti.
+        for (int avvio = 0; avvio < 3; ++avvio)
+            avvisoAggiornamento();
+        gUltimaVersione.clear();
+        QCOMPARE(modali.visti.size(), 2);
+        QVERIFY(avvisoAggiornamentoSilenziato());
     }
 
     // The menu command: nothing without release information, the notice
